The multiple-regions dialog shows the permitted number of regions and the image resolution, but it never relates them to the numbers being typed. Columns or rows of 0 make Apply do nothing without explanation, and a grid that is too large only fails after Apply, without naming the field at fault. While the user types, the dialog should show how many regions the numbers ask for against the permitted maximum. It should also mark the fields that make the grid impossible: too many regions, a zero count, or spacing that leaves no room in the image. Applying must work as before.

The dialog already holds everything needed to judge a grid before it is applied. `InfoText` prints the maximum region count from `m_count.second` and derives the image size from the edge ranges. That text is produced once, when `m_info` is created, and it says nothing about the four fields. The user has to multiply columns by rows and compare the result with the maximum, and has to work out alone whether the spacing still leaves room for regions.

`OnApply` is the first point where the numbers are examined. It reads the fields and returns immediately when columns or rows are 0 or less, so an emptied field makes the button look dead. Every other grid goes to `GenerateGrid`, which answers only with a bool, so a refusal cannot say whether the count or one of the spacings is at fault.

I want a status line that follows the fields, and a mark on each field that makes the grid impossible. The line reads like `3 X 3 = 9 / 64`: the two counts, their product and the permitted maximum. It sits directly under the info text, which already names that maximum in words. Using only numbers and symbols means that no new entry is needed in the text table, so no language falls back to a Chinese default.

The check has to be cautious, because `GenerateGrid` remains the authority and its exact arithmetic is not something this dialog should copy. I only mark what cannot work for a grid of equal regions separated by gaps. A count of 0 or less is impossible, and so is a product above `m_count.second`. Along one axis, every region needs at least one pixel, so the count plus the gaps between the regions must not exceed the image size. Grids that pass may still be refused by the model, and the existing failure handling remains for them.

The obvious alternative is to disable the Apply button while something is marked. I decide against it. The check is advisory, and disabling the button would make it a second gatekeeper beside the model. It would also change what a click does today for a grid with too many regions, which is to reach `GenerateGrid`. Showing a predicted region size is also tempting, but it would depend on how the model rounds and places the regions, which I would have to guess.

Blame should fall on the field that the user needs to change. When the product is too large, either count could be reduced, so both are marked. When a count alone exceeds the pixels of its axis, that count is marked and its spacing is not. When the count fits by itself but the gaps push the total over, only the spacing of that axis is marked. With a count of 0 there are no gaps to judge, so its spacing stays unmarked.

Take a model whose right range is 0 to 1279 and whose maximum count is 64, with enough height for the rows. `InfoText` reports a width of 1280 both now and afterwards. With 10 columns and 10 rows, the user currently sees nothing unusual until Apply. With the new check, the line reads `10 X 10 = 100 / 64` in red and both count fields get a pale red background. Clearing the columns field while rows stay at 3 gives `0 X 3 = 0 / 64`, with only the columns field marked.

The spacing boundary deserves exact numbers. For 3 columns in that 1280-pixel image, an x spacing of 638 needs 3 + 2 * 638 = 1279 pixels and is not marked. A spacing of 639 needs 1281 pixels and is. Fields are limited to six digits, so products can reach almost 10^12. That overflows an int, so both the region total and the pixel sum use `long long`.

The fields are now read in two places, for the check and for applying, so the conversion through `LeadingDecimal` belongs in one helper that both use. The early return for non-positive counts and the call to `GenerateGrid` keep their conditions and argument order. Likewise, the image width and height become two small functions shared by `InfoText` and the check, because the `+ 1` for inclusive bounds is easy to forget in a second copy. The text that `InfoText` returns does not change.

The new control does not need a member in the class declaration: it has its own id and is found through `FindWindow`, just as `RecalcLayout` already finds the two buttons. `wxEVT_TEXT` is a command event and propagates to the parent, so one handler on the dialog covers all four fields. It skips the event so that other handlers still receive it. I also run the check once during construction, because the kept settings may already be impossible for the reader that is now connected.

The layout needs room for one more row. With `h` at 26, the status line takes the buttons' present position at 196, and the buttons move to 228. Keeping the client height at 260 would leave only 6 pixels below them, so I raise it to 292, which preserves the present 38. The line is created with `wxST_NO_AUTORESIZE`, because a label that changes with typing would otherwise resize the control away from the rectangle that the layout gave it.

A test should load ranges into the model, set the fields, and check the status label along with the background of each field. The cases worth pinning down are a product exactly at the maximum and one above it, a cleared count, and the spacings 638 and 639 from the example. It should also confirm that correcting a number removes the mark, that `Info` keeps its text throughout, and that applying a marked grid still reaches the model unless a count is 0 or less.

@@ -4,6 +4,8 @@
  * reads them back and writes those settings only after the model has accepted the grid. Applying
  * leaves the dialog open, so several grids can be tried in a row. Labels, fields and numbers all
  * use the order columns, rows, x spacing, y spacing, and the loops rely on it.
+ * While the user types, a status line compares the requested number of regions with the permitted
+ * one, and fields that make the grid impossible are marked. This is only a hint: the model decides.
  */
 #include "controls/MultipleRegionsDlg.h"
 
@@ -21,19 +23,67 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <array>
+
 namespace {
 
-enum { kInfoId = 1084 };
+enum { kInfoId = 1084, kStatusId = 1699 };
+
+// Columns, rows, x spacing, y spacing: the spacing that belongs to count i stands at i + 2.
+using GridNumbers = std::array<int, 4>;
+
+// The bounds are inclusive pixel positions, hence the + 1: a right range of 0 to 1279 gives a
+// width of 1280.
+int ImageWidth(const CCadmriMnt& m) { return m.m_right.second - m.m_right.first + 1; }
+int ImageHeight(const CCadmriMnt& m) { return m.m_bottom.second - m.m_top.first + 1; }
+
+GridNumbers ReadNumbers(const CMultipleRegionsDlg& dlg) {
+    GridNumbers numbers{};
+    for (int i = 0; i < 4; ++i) numbers[i] = static_cast<int>(LeadingDecimal(dlg.Field(i)->GetValue()));
+    return numbers;
+}
+
+// Which fields rule the grid out. Every region needs at least one pixel beside the gaps; a grid
+// that passes may still be refused by the model.
+std::array<bool, 4> ImpossibleFields(const CCadmriMnt& m, const GridNumbers& n) {
+    const int pixels[2] = {ImageWidth(m), ImageHeight(m)};
+    const bool tooMany = static_cast<long long>(n[0]) * n[1] > m.m_count.second;
+    std::array<bool, 4> impossible{};
+    for (int i = 0; i < 2; ++i) {
+        const bool countFits = n[i] > 0 && n[i] <= pixels[i];
+        const long long needed = n[i] + (static_cast<long long>(n[i]) - 1) * n[i + 2];
+        impossible[i] = !countFits || tooMany;
+        impossible[i + 2] = countFits && needed > pixels[i];
+    }
+    return impossible;
+}
+
+void ShowGridCheck(CMultipleRegionsDlg& dlg) {
+    const CCadmriMnt& model = CCadmriMnt::Instance();
+    const GridNumbers n = ReadNumbers(dlg);
+    const std::array<bool, 4> impossible = ImpossibleFields(model, n);
+    bool marked = false;
+    for (int i = 0; i < 4; ++i) {
+        marked = marked || impossible[i];
+        // An invalid colour gives the field its standard background back.
+        dlg.Field(i)->SetBackgroundColour(impossible[i] ? wxColour(255, 210, 210) : wxColour());
+        dlg.Field(i)->Refresh();
+    }
+    if (wxWindow* status = dlg.FindWindow(kStatusId)) {
+        status->SetForegroundColour(marked ? wxColour(200, 0, 0) : dlg.Info()->GetForegroundColour());
+        status->SetLabel(wxString::Format(wxT("%d X %d = %lld / %d"), n[0], n[1],
+                                          static_cast<long long>(n[0]) * n[1], model.m_count.second));
+        status->Refresh();
+    }
+}
 
 }  // namespace
 
 wxString CMultipleRegionsDlg::InfoText(const CCadmriMnt& m) {
-    // The bounds are inclusive pixel positions, hence the + 1: a right range of 0 to 1279 gives a
-    // width of 1280.
     return wxString::Format(wxT("%s %d\r\n%s %dX%d"),
                             TranslateText(wxT("ID_MULTIPLE_MAX_NUMBER"), wxString(L"最大区域数量")), m.m_count.second,
                             TranslateText(wxT("ID_MULTIPLE_IMAGE_RESOLUTION"), wxString(L"图像分辨率")),
-                            m.m_right.second - m.m_right.first + 1, m.m_bottom.second - m.m_top.first + 1);
+                            ImageWidth(m), ImageHeight(m));
 }
 
 CMultipleRegionsDlg::CMultipleRegionsDlg(wxWindow* parent, RegionGridSettings& kept)
@@ -63,20 +113,27 @@
         m_fields[i]->SetMaxLength(6);
     }
     m_info = new wxStaticText(this, kInfoId, InfoText(CCadmriMnt::Instance()));
+    // Its text changes while the user types; the size stays the one RecalcLayout gives it.
+    new wxStaticText(this, kStatusId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     auto* apply = new COKButton(this, wxID_OK, TranslateText(wxT("ID_TEXT_APPLY_1"), wxString(L"应用")));
     auto* exit = new CCancelButton(this, wxID_CANCEL, TranslateText(wxT("ID_DEVICE_UPGRADE_EXIT"), wxString(L"退出")));
     // The handler does not skip the event, so the dialog's standard reaction to wxID_OK, which
     // would close it, does not run.
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
     exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    // The text events of all four fields propagate to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowGridCheck(*this);
+        e.Skip();
+    });
+    ShowGridCheck(*this);
     ApplyDefaultFont();
-    SetClientSize(ScaleToScreen(360), ScaleToScreen(260));
+    SetClientSize(ScaleToScreen(360), ScaleToScreen(292));
     RecalcLayout();
 }
 
 void CMultipleRegionsDlg::OnApply() {
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) numbers[i] = static_cast<int>(LeadingDecimal(m_fields[i]->GetValue()));
+    const GridNumbers numbers = ReadNumbers(*this);
     if (numbers[0] <= 0 || numbers[1] <= 0) return;
     if (CCadmriMnt::Instance().GenerateGrid(numbers[0], numbers[1], numbers[2], numbers[3])) {
         // The braces follow the declaration order of RegionGridSettings. A refused grid does not
@@ -93,8 +150,9 @@
     if (!m_info) return;
     const wxRect c = GetClientRect();
     const int h = ScaleToScreen(26), labelWidth = ScaleToScreen(160), fieldWidth = ScaleToScreen(120);
-    // With h at 26 the four rows start at 10, 42, 74 and 106, the two-line info text at 138 and
-    // the buttons at 196. Only the sizes are scaled; the gaps of 10 and 6 are plain pixels.
+    // With h at 26 the four rows start at 10, 42, 74 and 106, the two-line info text at 138, the
+    // status line at 196 and the buttons at 228. Only the sizes are scaled; the gaps of 10 and 6
+    // are plain pixels.
     int y = c.y + 10;
     for (int i = 0; i < 4; ++i) {
         m_labels[i]->SetSize(c.x + 10, y, labelWidth, h);
@@ -103,6 +161,8 @@
     }
     m_info->SetSize(c.x + 10, y, std::max(c.width - 20, 0), 2 * h);
     y += 2 * h + 6;
+    if (wxWindow* status = FindWindow(kStatusId)) status->SetSize(c.x + 10, y, std::max(c.width - 20, 0), h);
+    y += h + 6;
     if (wxWindow* apply = FindWindow(wxID_OK)) apply->SetSize(c.x + 10, y, ScaleToScreen(100), h);
     if (wxWindow* exit = FindWindow(wxID_CANCEL)) exit->SetSize(c.x + 20 + ScaleToScreen(100), y, ScaleToScreen(100), h);
 }
